When the model service answers with a JSON error body, the chat shows the user raw JSON, cut at 80 characters, which can lose the explanation. Show the text at error.message instead when the body has one; other bodies should appear as today.

For Kind::badResponse with a status other than 403, userMessage joins the status and the first 80 graphemes of m_text, whatever m_text contains. If the body is JSON, the braces, quotes and type fields use up that limit before the part a person can read. With status 529 and body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}, the user gets "LLM 错误 (529) " followed by that entire JSON text. If longer fields come before the message, the cut can remove the message altogether.

I want to pick the message out while building the user text, and leave LLMError::badResponse storing the body as it arrives. This keeps the change to presentation, and the 403 branch returns its fixed text before the body matters. The extraction has to happen before leadingGraphemes, so that the 80 graphemes are spent on the message and not on the JSON around it. Searching the text for "message" would be shorter, but it would trip over escapes and over the same key at another level, so I parse the body with nlohmann::json, which the file already uses.

userMessage is itself the error path, so a malformed body must not make it throw. I therefore call parse with exceptions turned off; a failed parse yields a discarded value, which is not an object, and the body is returned unchanged. The same fallback applies when error is missing or not an object, and when message is missing, not a string or blank. The message is trimmed, and json::utf8Text converts it as it does other JSON strings. If the code that creates the error shortens the body first, the JSON would no longer parse and the raw text would remain; that still has to be checked.

With the example above, the new result is "LLM 错误 (529) Overloaded", while status 500 with body "oops" still gives "LLM 错误 (500) oops". A test should pin both, plus a message longer than 80 graphemes, a truncated JSON body and a blank message. The comment above kMaxDepth should also mention this separate parse, because it describes how JSON is handled here.

@@ -18,8 +18,26 @@
 // start a recursive walk at depth 0; rawAny leads from a JSONScalar back to JSON. The walks stop
 // at the depth limit here, which bounds the recursion on deeply nested input. The rest are small
 // mappings without shared state: model to text and back, and error kind to the message a user
-// sees.
+// sees; for the latter, readableBody parses an error body by itself, without such a walk.
 constexpr int kMaxDepth = 64;
+
+// The part of an error body meant for people: "Overloaded" for {"error":{"message":"Overloaded"}}.
+// A body that is not JSON, or has no such message, comes back unchanged.
+QString readableBody(const QString& body)
+{
+    // Without exceptions, malformed text gives a discarded value, which is not an object.
+    const auto parsed = nlohmann::json::parse(body.toStdString(), nullptr, false);
+    if (!parsed.is_object())
+        return body;
+    const auto error = parsed.find("error");
+    if (error == parsed.end() || !error->is_object())
+        return body;
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string())
+        return body;
+    const QString text = json::utf8Text(message->get_ref<const std::string&>()).trimmed();
+    return text.isEmpty() ? body : text;
+}
 
 JSONScalar scalarFrom(const nlohmann::json& v, int depth)
 {
@@ -324,7 +342,7 @@
         if (m_status == 403)
             return QStringLiteral("API 权限不足");
         return QStringLiteral("LLM 错误 (") + QString::number(m_status) + QStringLiteral(") ") +
-               leadingGraphemes(m_text, 80);
+               leadingGraphemes(readableBody(m_text), 80);
     case Kind::decodeFailed:
         return QStringLiteral("LLM 响应解析失败：") + m_text;
     case Kind::transport:
